When the WireGuard adapter refreshes the server addresses of several peers, one host name that can't be looked up makes the whole refresh fail. Peers whose names resolve and have moved then stay on dead addresses for as long as the broken name stays broken.

A refresh should update the peers it can resolve. A missed peer keeps its old address, gets a warning in the log and is looked up again after the next interval. The first set-up must still require every endpoint. A refresh that is cancelled, or finds no host name, should still fail. Configuration texts keep their present format.

GenIpcConf produces two kinds of text. With update_only false it writes the full configuration, and with update_only true it writes just the peers whose resolved address differs from the committed one. When peers are listed, both kinds go through the same loop, which resolves each endpoint in turn and returns an error at the first lookup that fails.

For the full text that is right, because a tunnel set up without one of its endpoints would be incomplete from the start. For an update it is too strict. The peers are independent of each other, and the device already holds a working entry for each one. A lookup failure for one peer says nothing about the address just found for another, yet the early return throws that address away as well.

Take two peers. Peer 0's name no longer resolves, and peer 1's name has moved from address A to address B. Today the loop fails on peer 0 with "resolve endpoint domain for peer 0: ..." followed by the cause, and peer 1 is not even looked up. If the two are swapped, the lines for the moved peer are already in out when the other lookup fails, and they are lost too. Either way the moved peer stays at A until the broken name recovers.

With the new behaviour, the same refresh records the failure for peer 0 and goes on to peer 1. The text is then peer 1's public_key line, "update_only=true" and "endpoint=" with B. pending.addrs holds one entry, the one for peer 1, so peer 0's committed address stays as it is. The device gets nothing about peer 0 and keeps using the endpoint it has.

A refresh that learns nothing still has to count as a failure, so I need a rule for when it does. I count the host names that resolve and leave literal addresses out, since a literal always succeeds and would make a useless refresh look good. With one literal peer and one failing name, the count is 0 and the first recorded error is returned. A lone listed peer whose name fails ends the same way, with the same error text as today.

Cancellation needs its own treatment. If the dial that runs the refresh is cancelled halfway through, the remaining lookups probably fail as well, and that is no verdict on those names. An error that matches ErrCanceled therefore ends the update at once, as it does now. I don't treat ErrDeadlineExceeded that way, because a name server that doesn't answer probably produces the same error, and that is exactly the kind of failure one peer should not pass on to the others.

The next question is the refresh time. The comment in UpdateServerAddr says it moves on only after success, so a failed refresh is due again at the next dial. A partial refresh now returns a text, counts as success and restarts the interval. The missed peer is looked up again after that interval and not at the very next dial.

I think that is the better choice, though it has a price. A dial probably waits for the refresh it triggers, so a name that is permanently gone would otherwise cost each later dial another failed lookup. The price is that a peer with a brief lookup failure keeps its old address for one more interval. Keeping the refresh due for that peer alone would need more than the plain text that GenIpcConf returns, and its signature is public. I extend the comment so that this rule is written down where the time is checked.

When no name resolves at all, the loop now tries each peer before giving up, whereas today it stops at the first failure. That can make a hopeless refresh slower when there are several peers. I accept this, because the loop can't know that a later name would have worked without asking for it.

A skipped peer must not go unnoticed, so each recorded failure is logged as a warning that names the adapter and carries the same "resolve endpoint domain for peer" text. I log only after the loop, and only when the update goes ahead. If it fails as a whole, the first error goes back to the caller, and a warning for that peer on top of that would only repeat it.

While I am in this function I also want the peer's lines written in one place. The branch for listed peers and the branch for a single server each spell out public_key, update_only, endpoint, preshared_key, allowed_ip and the keepalive line, in the same order and under the same conditions. The rule that a refresh changes the endpoint alone therefore exists twice: as a continue in one branch and as an if block in the other. With the first branch gaining a failure path, a shared PeerText function keeps the two texts from drifting apart.

The two branches differ in where the allowed addresses come from. A listed peer brings its own, while the single server gets a default route for each address family among the local prefixes. I build that small list first and hand it over. With IPv4 prefixes only, no pre-shared key and no keepalive, the full text has the public_key line, the endpoint line and "allowed_ip=0.0.0.0/0" both before and after. The reserved bytes are still recorded for a listed peer only when its address is about to be written, so a missed peer registers none.

I considered resolving the peers concurrently, which would also shorten the wait. It would not solve this problem on its own, since the failure rule would still be needed, and it brings shared state between coroutines into a function that is simple today. Running the lookups one after the other keeps the order of peers in the text and the order of the lookups the same.

The resolve, apply and now hooks are enough to test this. One case should have two named peers, fail one lookup while the other name moves, and check that the applied text holds just the moved peer, with the failing peer placed first and then last. Further cases should check that a literal peer beside a failing name still gives an error, that a cancelled lookup does too, and that the full text still fails on any missing endpoint. The refresh time should advance after the partial update and stay put after the failed ones.

@@ -6,7 +6,8 @@
  * refreshes server addresses that are due. GenIpcConf writes the configuration text and leaves the
  * addresses it found in pending_; CommitPending publishes them to the map and the bind, and must
  * come after the text was applied. state_mu_ guards this shared state and is never held across a
- * suspension.
+ * suspension. When one of several peers can't be looked up during a refresh, it keeps its address
+ * and the others are still updated.
  */
 #include "adapter/outbound/wireguard/wireguard.h"
 
@@ -51,6 +52,23 @@
     e.host = server;
   }
   return e;
+}
+
+// The lines of one peer in the configuration text, with its keys already in hex. An update changes
+// the endpoint alone; keys, allowed addresses and keepalive stay as the full text set them.
+std::string PeerText(const WireGuardOption& option, const std::string& public_key, const std::string& pre_shared_key,
+                     const std::vector<std::string>& allowed_ips, const netip::AddrPort& endpoint, bool update_only) {
+  std::string out = "public_key=" + public_key + "\n";
+  // Tells the device to change the peer only if it already has it, so a refresh never creates one.
+  if (update_only) out += "update_only=true\n";
+  out += "endpoint=" + endpoint.String() + "\n";
+  if (update_only) return out;
+  if (!pre_shared_key.empty()) out += "preshared_key=" + pre_shared_key + "\n";
+  for (const auto& a : allowed_ips) out += "allowed_ip=" + a + "\n";
+  if (option.PersistentKeepalive != 0) {
+    out += fmt::format("persistent_keepalive_interval={}\n", option.PersistentKeepalive);
+  }
+  return out;
 }
 
 // "[WG](name) ..." through the network library's logger; a line that
@@ -361,7 +379,9 @@
 
 // Builds either the full configuration or, with update_only, just the peers whose address has
 // changed. An update with no change gives an empty text. The result for the map and the bind is
-// stored in pending_ at the end; a failed lookup returns earlier and leaves pending_ as it was.
+// stored in pending_ at the end. The full text needs every lookup to succeed. An update leaves out
+// the peers it could not look up, and fails only if it was cancelled or if lookups failed and no
+// host name was found. A failure leaves pending_ as it was.
 asio::awaitable<Result<std::string>> WireGuard::GenIpcConf(Context ctx, bool update_only) {
   std::string out;
   Pending pending;
@@ -391,12 +411,23 @@
     }
   }
   if (!option_.Peers.empty()) {
+    std::vector<Error> missed;
+    // Literal addresses are not counted: they always succeed and tell an update nothing new.
+    size_t names_found = 0;
     for (size_t i = 0; i < option_.Peers.size(); ++i) {
       const auto& p = option_.Peers[i];
       EndpointAddr e = MakeEndpoint(p.Server, p.Port);
       auto resolving = Resolve(ctx, e);
       auto addr = co_await std::move(resolving);
-      if (!addr) co_return Fail(Errorf("resolve endpoint domain for peer {}: {}", i, addr.error()));
+      if (!addr) {
+        Error err = Errorf("resolve endpoint domain for peer {}: {}", i, addr.error());
+        // A cancelled lookup says nothing about the name, so it ends an update as well.
+        if (!update_only || Is(err, lib::runtime::ErrCanceled())) co_return Fail(err);
+        // The device still has this peer's old endpoint; the other peers don't depend on it.
+        missed.push_back(err);
+        continue;
+      }
+      if (!e.ip) ++names_found;
       auto it = known.find(e.Key());
       // Compares with the last committed address. If the name gave A before and gives B now, B
       // goes into pending and into the text; if it still gives A, an update skips the peer.
@@ -406,21 +437,16 @@
       // Only a lone peer has a connect address, which matches the bind's connected mode chosen in
       // NewWireGuard.
       if (option_.Peers.size() == 1) pending.connect = *addr;
-      out += "public_key=" + p.PublicKey + "\n";
-      // Tells the device to change the peer only if it already has it, so a refresh never creates
-      // one.
-      if (update_only) out += "update_only=true\n";
-      out += "endpoint=" + addr->String() + "\n";
       // The bytes are tied to the resolved address, so a peer that moves needs them registered
       // again under the new one.
       if (p.Reserved.size() == 3) pending.reserved.emplace_back(*addr, wireguard::Reserved{p.Reserved[0], p.Reserved[1], p.Reserved[2]});
-      // A refresh changes the endpoint alone; keys, allowed addresses and keepalive stay as the
-      // full text set them.
-      if (update_only) continue;
-      if (!p.PreSharedKey.empty()) out += "preshared_key=" + p.PreSharedKey + "\n";
-      for (const auto& a : p.AllowedIPs) out += "allowed_ip=" + a + "\n";
-      if (option_.PersistentKeepalive != 0) {
-        out += fmt::format("persistent_keepalive_interval={}\n", option_.PersistentKeepalive);
+      out += PeerText(option_, p.PublicKey, p.PreSharedKey, p.AllowedIPs, *addr, update_only);
+    }
+    if (!missed.empty()) {
+      // Nothing was learnt, so the update fails as a whole and the caller reports it.
+      if (names_found == 0) co_return Fail(missed.front());
+      for (const auto& err : missed) {
+        log::Warnln("[WG]({})UpdateServerAddr keeps the old address of a peer: {}", Name(), err.Message());
       }
     }
   } else {
@@ -437,21 +463,14 @@
     }
     if (!same) pending.addrs[connect_addr_->Key()] = *addr;
     pending.connect = *addr;
-    out += "public_key=" + option_.PublicKey + "\n";
-    if (update_only) out += "update_only=true\n";
-    out += "endpoint=" + addr->String() + "\n";
-    if (!update_only) {
-      if (!option_.PreSharedKey.empty()) out += "preshared_key=" + option_.PreSharedKey + "\n";
-      bool v4 = false, other = false;
-      // The peer gets a default route only for families the tunnel has a local address in: with
-      // IPv4 prefixes alone, the first line is written and the second is not.
-      for (const auto& p : local_prefixes_) (p.Addr().Is4() ? v4 : other) = true;
-      if (v4) out += "allowed_ip=0.0.0.0/0\n";
-      if (other) out += "allowed_ip=::/0\n";
-      if (option_.PersistentKeepalive != 0) {
-        out += fmt::format("persistent_keepalive_interval={}\n", option_.PersistentKeepalive);
-      }
-    }
+    bool v4 = false, other = false;
+    // The peer gets a default route only for families the tunnel has a local address in: with
+    // IPv4 prefixes alone, the first entry is added and the second is not.
+    for (const auto& p : local_prefixes_) (p.Addr().Is4() ? v4 : other) = true;
+    std::vector<std::string> allowed_ips;
+    if (v4) allowed_ips.push_back("0.0.0.0/0");
+    if (other) allowed_ips.push_back("::/0");
+    out += PeerText(option_, option_.PublicKey, option_.PreSharedKey, allowed_ips, *addr, update_only);
   }
   {
     std::lock_guard lock(state_mu_);
@@ -548,7 +567,9 @@
   {
     std::lock_guard lock(state_mu_);
     // An interval of 60 s still skips at exactly 60 s and refreshes after that. The time moves on
-    // only after success, so a failed refresh is due again at the next dial.
+    // only after success, so a failed refresh is due again at the next dial. A refresh that found
+    // some host names and missed others counts as success: the dial waits for the lookups, and a
+    // name that is gone for good would otherwise hold up one dial after another.
     if (!server_addr_time_ || Now() - *server_addr_time_ <= std::chrono::seconds(option_.RefreshServerIPInterval)) {
       co_return;
     }
